The tests for the arena's unit groups leave several of the group's documented rules open. After a removal they compare how many units are left, but not which ones, so a group that drops the wrong unit would pass. They also do not check what a refused add does to the held unit, whose listeners hear a unit that replaces another, what happens when a unit or key is added again, or how absent units and listing order behave. Please cover these cases, so that a mistake in the group's bookkeeping or notifications fails a test. Existing checks must stay at least as strict.

The removal test works from a table of cases. Each case names the keys held, the keys to remove, the expected result and a `size_t left`, which is compared with `GetNetObjectCount()`. That pins the all-or-nothing answer and the number of units that survive, but not their identity. In the three present cases the count happens to be enough, because a removal there is either refused or takes everything.

The weakness appears as soon as a removal is partial. Suppose a group holds 3, 9 and 5 and is asked to remove 9. A faulty group that erases 3 instead also ends with two units, so a count of 2 would accept it. None of the present cases has this shape, so I need both the shape and an expectation that can tell the two outcomes apart. The natural expectation is the list of keys still held.

I therefore turn `left` into a `std::vector<int>` and compare it with the ids the group reports. `NetObjectGroup` keeps its records in a `std::map` by key, and `GetNetObjectList` walks that map, so the ids come out ascending and the expected lists can be written in that order. A small fixture helper, `Ids`, collects them. The count check stays beside it with `c.left.size()`, because it exercises a different accessor and costs one line.

I considered asking for each key with `GetNetObject` instead. That would need a second loop over the keys that should be present and another over those that should be gone, and a surplus unit would still need the count to be noticed. Comparing one vector covers all of that, and a failure message prints both lists in full.

The new rows are chosen for distinct reasons. Removing 9 out of three held keys shows that the units not named stay. Naming 3 twice succeeds, because the group first checks that every key is held and then erases, so the second erase finds nothing and does no harm. Asking for 5 and then 3 when 5 is absent must leave 3 and 9 in place. It complements the present case, where the absent key comes last and an implementation that erases as it goes would already have lost 3.

The last check of the loop cannot stay as it is. It expects the removal of `c.held.front()` to return `c.canRemove && !c.result`, which assumes that a successful removal always took the first held key. With 3, 9 and 5 held and 9 removed, `canRemove` and `result` are both true, so the present expression gives false. The group still holds 3 and allows its removal, so the call returns true and the check would fail for a correct group.

The right condition is that the group allows removal and that the front key is in the expected remainder. For the partial case, `left` is 3 and 5, the front key is 3, and the new expression gives true. For the case where 3 and 9 both go, `left` is empty and it gives false, as before. For the group without removal, 3 is still in `left`, but `canRemove` is false, so the answer is false as well. The lookup uses `std::count`, which is why `<algorithm>` joins the includes.

That final removal also lets me check the notification of the single-key form. The counter `told` is compared after the removal of several keys, but not after the last call. A successful single removal should raise `infoUpdated` once more and a refused one should not. In the partial case the counter therefore goes from 1 to 2, while in the case where both keys are gone it stays at 1.

In the listener test, adding a second unit under key 3 is expected to return false, but nothing shows that the held unit survives the refusal. A group that overwrote the record and still returned false would satisfy that line. Comparing `GetNetObject(3)` with `unit` right after it closes this, and comparing the pointers is stronger than comparing a level, since both units start at level 1.

The same test ends once `InitList` has emptied the group without telling. I extend it to show that emptying the group does not detach its listeners. By then `early` is 2, and `late` has probably been told once by the update of the sequence. A fresh unit 3 goes in, takes both listeners, and its change to level 6 brings `early` to 3 and `late` to 2. This also shows that a key the group held before is free again.

Replacement deserves a test of its own, because its rule is the opposite of the one for adding. `AddNetObject` gives the record a copy of the group's listeners, while `UpdateNetObject` stores the record as it comes. I attach a listener to the replacing unit before storing it. The update tells the group once and leaves the unit's own counter at 0. Reading level 10 into that unit then moves its own counter to 1 and leaves the group's at 1.

The replaced unit is the surprising half. It still carries the copy it took when it was added, so reading level 2 into it tells the group's listener again, and that counter becomes 2. The stored unit stays at level 10. Code that keeps an old pointer can run into this, so I would rather have it written down as a check. Giving the replacing unit a listener of its own also means the test does not depend on how a record behaves with no listener at all.

Adding the same unit again after a removal pins another detail: the copy overwrites the record's listeners instead of appending to them. `early` is attached before the first add and `late` after the removal. When the unit then changes, `early` goes from 1 to 2 and `late` from 0 to 1. If the listeners were appended, `early` would be told twice and reach 3.

The last test covers the remaining bookkeeping. An absent unit is refused by `AddNetObject` without a notification. In a sequence the absent entry is passed over, a later unit of key 5 wins over an earlier one, and the group tells once for the whole sequence. I leave out an update that consists of nothing but an absent unit: the group tells its listeners there too, but that looks incidental, and a test would turn it into a promise. None of this needs a change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <memory>
@@ -57,6 +58,12 @@
         unit->CharInfoId = id;
         unit->Level = level;
         return unit;
+    }
+    // The ids of the units a group holds, in the order in which the group lists them.
+    static std::vector<int> Ids(const NetObjectGroup<NetUnitInfo>& group) {
+        std::vector<int> ids;
+        for (const auto& unit : group.GetNetObjectList()) ids.push_back(unit->CharInfoId);
+        return ids;
     }
     std::unique_ptr<engine::Application> m_App;
     std::filesystem::path m_DataDir;
@@ -90,11 +97,14 @@
         std::vector<int> held;
         std::vector<int> removed;
         bool result;
-        size_t left;
+        std::vector<int> left;  // the keys still held, ascending
     } cases[] = {
-        {"keys 3 and 9 when only 3 is held", true, {3}, {3, 9}, false, 1},
-        {"keys 3 and 9 when both are held", true, {3, 9}, {3, 9}, true, 0},
-        {"a group without removal", false, {3, 9}, {3}, false, 2},
+        {"keys 3 and 9 when only 3 is held", true, {3}, {3, 9}, false, {3}},
+        {"keys 3 and 9 when both are held", true, {3, 9}, {3, 9}, true, {}},
+        {"key 9 out of three held keys", true, {3, 9, 5}, {9}, true, {3, 5}},
+        {"key 3 named twice", true, {3, 9}, {3, 3}, true, {9}},
+        {"an absent key named before a held one", true, {3, 9}, {5, 3}, false, {3, 9}},
+        {"a group without removal", false, {3, 9}, {3}, false, {3, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +114,14 @@
         // Attached after the units are in, so the count covers the removal alone.
         group.infoUpdated += [&] { ++told; };
         EXPECT_EQ(group.RemoveNetObject(c.removed), c.result);
-        EXPECT_EQ(group.GetNetObjectCount(), c.left);
+        EXPECT_EQ(group.GetNetObjectCount(), c.left.size());
+        EXPECT_EQ(Ids(group), c.left);
         EXPECT_EQ(told, c.result ? 1 : 0);
-        // Only the first case still holds its key and may remove it: 3 survived the refused {3,
-        // 9}. In the second the key is already gone and in the third removal is forbidden, so both
-        // give false.
-        EXPECT_EQ(group.RemoveNetObject(c.held.front()), c.canRemove && !c.result);
+        // A single key follows the same rules: the first held key can go now when the group allows
+        // removal and the call above left that key in. It tells once more when it goes.
+        const bool frontGoes = c.canRemove && std::count(c.left.begin(), c.left.end(), c.held.front()) > 0;
+        EXPECT_EQ(group.RemoveNetObject(c.held.front()), frontGoes);
+        EXPECT_EQ(told, (c.result ? 1 : 0) + (frontGoes ? 1 : 0));
     }
 }
 
@@ -120,6 +132,7 @@
     auto unit = Unit(3);
     ASSERT_TRUE(group.AddNetObject(unit));
     EXPECT_FALSE(group.AddNetObject(Unit(3))) << "a held key is refused";
+    EXPECT_EQ(group.GetNetObject(3), unit) << "the held unit stays";
     group.infoUpdated += [&] { ++late; };
     unit->ReadFromJson(Json(R"({"Level":4})"));
     // The unit passes its change to the listeners the group had when it was added: early goes to
@@ -134,6 +147,69 @@
     group.InitList();
     EXPECT_EQ(group.GetNetObjectCount(), 0u);
     EXPECT_EQ(early, 2) << "InitList does not tell";
+    // The emptied group keeps its listeners and takes a key it held before; the new unit gets both
+    // listeners, as both are attached by now.
+    ASSERT_TRUE(group.AddNetObject(Unit(3)));
+    group.GetNetObject(3)->ReadFromJson(Json(R"({"Level":6})"));
+    EXPECT_EQ(early, 3);
+    EXPECT_EQ(late, 2);
+}
+
+// Unlike an added record, a replacing one is stored with the listeners it came with.
+TEST_F(ArenaRecordsTest, AReplacingRecordTellsItsOwnListenersAndNotTheGroups) {
+    NetObjectGroup<NetUnitInfo> group(false);
+    int groupTold = 0, ownTold = 0;
+    group.infoUpdated += [&] { ++groupTold; };
+    auto replaced = Unit(3);
+    ASSERT_TRUE(group.AddNetObject(replaced));
+    auto replacing = Unit(3, 9);
+    replacing->infoUpdated += [&] { ++ownTold; };
+    group.UpdateNetObject(replacing);
+    EXPECT_EQ(group.GetNetObject(3), replacing);
+    EXPECT_EQ(groupTold, 1) << "the update tells, the add does not";
+    EXPECT_EQ(ownTold, 0);
+    replacing->ReadFromJson(Json(R"({"Level":10})"));
+    EXPECT_EQ(groupTold, 1);
+    EXPECT_EQ(ownTold, 1);
+    // The replaced unit still has the listeners it took when it was added, but no longer any part
+    // in what the group holds.
+    replaced->ReadFromJson(Json(R"({"Level":2})"));
+    EXPECT_EQ(groupTold, 2);
+    EXPECT_EQ(ownTold, 1);
+    EXPECT_EQ(group.GetNetObject(3)->Level, 10);
+}
+
+TEST_F(ArenaRecordsTest, ARemovedRecordCanBeAddedAgainWithTheListenersOfThatMoment) {
+    NetObjectGroup<NetUnitInfo> group(true);
+    int early = 0, late = 0;
+    group.infoUpdated += [&] { ++early; };
+    auto unit = Unit(3);
+    ASSERT_TRUE(group.AddNetObject(unit));
+    ASSERT_TRUE(group.RemoveNetObject(3));
+    EXPECT_EQ(early, 1);
+    group.infoUpdated += [&] { ++late; };
+    ASSERT_TRUE(group.AddNetObject(unit));
+    unit->ReadFromJson(Json(R"({"Level":4})"));
+    // The second add replaces the unit's listeners instead of appending to them, so early hears the
+    // change once and not twice.
+    EXPECT_EQ(early, 2);
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(ArenaRecordsTest, GroupsListUnitsInKeyOrderAndPassOverAbsentOnes) {
+    NetObjectGroup<NetUnitInfo> group(false);
+    int told = 0;
+    group.infoUpdated += [&] { ++told; };
+    EXPECT_FALSE(group.AddNetObject(nullptr));
+    EXPECT_EQ(group.GetNetObjectCount(), 0u);
+    EXPECT_EQ(told, 0);
+    // Key 5 comes twice and its later unit wins; the whole sequence tells once.
+    group.UpdateNetObject(
+        std::vector<std::shared_ptr<NetUnitInfo>>{Unit(9), Unit(5, 1), nullptr, Unit(5, 2), Unit(3)});
+    EXPECT_EQ(told, 1);
+    ASSERT_EQ(Ids(group), (std::vector<int>{3, 5, 9}));
+    EXPECT_EQ(group.GetNetObject(5)->Level, 2);
+    EXPECT_EQ(group.GetNetObject(4), nullptr) << "a key that is not held";
 }
 
 TEST_F(ArenaRecordsTest, UnitRowsOfCharactersTheTablesDoNotHoldAreDropped) {
